The tests for changing the list during a batch cover a file added mid-run and a waiting row removed mid-run. They miss two things a user can equally do: check a row that was unchecked at the start, and add a file and remove it again before it converts. They also never verify that the run announces a changed queue, which listeners need for their counts and time left. Please cover both cases, with one and with two conversions at once, and check the announcement in the existing cases too. Existing checks must stay.

The opening comment of these tests promises two behaviours: files added meanwhile join the running batch at the end of its queue, and a removed row that was still waiting leaves it. `ConversionRun::AddJobs` promises a little more, because it says that files "added or checked meanwhile" join. The checked half of that sentence has no case here. A regression that picked up only new rows and ignored rows that were in the list at the start would go unnoticed by these tests.

The second gap is the combination of the two existing cases. The removal case starts with `{first, second, third}`, so the job it takes out was set up by the start command. A job that joined during the run is set up on a different occasion, and the engine's interface describes it as held until its output is set. Taking such a job out again deserves its own case, because its reserved output name has to disappear as well.

The third gap is the signal. `RunAndChange` listens to `jobLine` and `runFinished`, but not to `queueChanged`, which the run documents as the notice that jobs joined it or left it before converting. If that signal were lost, the final counts and outputs could still be right while listeners kept outdated totals. I therefore want the helper to count it, so that each case can check it.

For the count I give `RunAndChange` an `int& queueChanges` parameter next to `counts` and connect it after the batch is added, where the other connections are made. The existing `disconnect` call names the run and `Form1`, so using `Form1` as the context object means the new connection is released with the others. The counter itself is a fixture member starting at 0. GoogleTest builds a fresh fixture for each case, so no count carries over, and the tests need no declaration of their own.

I compare with "at least" rather than an exact number. The signal's description says when it is sent, but not that one command sends it exactly once, and a test should not invent that promise. One joining or one removal must give at least 1, and joining followed by leaving must give at least 2. Under the present lines a run that never emits `queueChanged` passes both existing cases; with the counter at 0, the check for at least 1 fails.

For the checked row, I add `third` before the batch and uncheck it, so it stands at top-level index 0 while `first` and `second` follow. This placement is deliberate. If the row were last in the list, list order and queue order would agree, and the test could not tell "joins at the end" from "takes its place in the list". During the pause I expect `JobCount()` to be 2, which shows that the start passed the unchecked row over.

Then the row is checked and `JoinRunningBatch()` is called, which must return true. I considered sending a click through the model's `setData`, but `SetCheckState` is documented to send no `rowChecked` signal, so pairing it with the explicit join states clearly which step is under test. The cost is that the wiring from the check box to the join is not exercised by this case. After the join, task index 2 must have the output `third_(new).mp4`, although its row is at index 0. Once the run ends I expect 3 converted, all three outputs, and a last job line starting with `Current Clip [3/3]: `.

For the file that comes and goes, `change` adds `third`, asserts that the list holds 3 rows, selects `TopLevel(2)` and runs the remove command. The assertion comes first because an index past the end would crash the test instead of failing it. The result must match a batch that never contained the file: 2 converted, 0 failed, a complete run, 2 rows, and the outputs `first_(new).mp4` and `second_(new).mp4`. The last job line must start with `Current Clip [2/2]: `, the same ending the removal case already expects.

I also walk the output folder for any name containing `third`. Whether `outputs()` would report an empty placeholder is something I would have to check, so looking at the directory entries directly is the safer way to show that the reserved name is gone.

Both new cases use `TEST_P` on the same fixture, so they run with one and with two conversions at once. In either setting the batch is paused while its two long clips still occupy the front of the queue, so `third` cannot have been taken when the list changes. The existing checks keep their expectations and only gain the one on `queueChanges`. The opening comment should mention checked rows too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The user changes the list while a batch converts: files added meanwhile join the running
-// batch at the end of its queue, and a removed row that was still waiting leaves it.
+// The user changes the list while a batch converts: files added or checked meanwhile join the
+// running batch at the end of its queue, and a removed row that was still waiting leaves it.
 
 #include "RunFixture.h"
 
@@ -25,12 +25,15 @@
 
 // Starts a batch of `batch` from the window, pauses it with the dialog's button as soon as it
 // runs (its first jobs are long: none of them can have ended), lets `change` alter the list
-// and resumes. Returns every job line the
-// dialog showed.
+// and resumes. Returns every job line the dialog showed; `queueChanges` counts how often the
+// run told that jobs joined or left it.
 std::vector<std::string> RunAndChange(rtest::RunProgram& p, const std::vector<std::string>& batch,
-                                      const std::function<void()>& change, TRunCounts& counts)
+                                      const std::function<void()>& change, TRunCounts& counts,
+                                      int& queueChanges)
 {
     Form1->AddFiles(batch);
+    QObject::connect(Form1->Run.get(), &ConversionRun::queueChanged, Form1,
+                     [&] { ++queueChanges; });
     std::vector<std::string> lines;
     QObject::connect(Form1->Run.get(), &ConversionRun::jobLine, Form1,
                      [&](const QString& line) { lines.push_back(line.toStdString()); });
@@ -70,6 +73,7 @@
     rtest::RunProgram p;
     const std::string first = rtest::clip("first.avi", 6), second = rtest::clip("second.avi", 6);
     const std::string third = rtest::clip("third.avi");
+    int queueChanges = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(AtOnce, WorkWhileConverting, ::testing::Values(1, 2));
@@ -77,8 +81,10 @@
 TEST_P(WorkWhileConverting, AFileAddedDuringTheRunIsConvertedInTheSameRun)
 {
     TRunCounts counts;
-    const auto lines = RunAndChange(p, {first, second}, [&] { Form1->AddFiles({third}); }, counts);
+    const auto lines = RunAndChange(p, {first, second}, [&] { Form1->AddFiles({third}); }, counts,
+                                    queueChanges);
 
+    EXPECT_GE(queueChanges, 1);
     EXPECT_EQ(counts.Converted, 3);
     EXPECT_TRUE(counts.Complete);
     ASSERT_EQ(Form1->Tasks()->TopLevelCount(), 3);
@@ -98,8 +104,9 @@
         // The Remove command on the last row, which has not started.
         Form1->Tree1->SelectOnly(Form1->Tasks()->TopLevel(2));
         Form1->SorbButton_removeClick();
-    }, counts);
+    }, counts, queueChanges);
 
+    EXPECT_GE(queueChanges, 1);
     EXPECT_EQ(counts.Converted, 2);
     EXPECT_EQ(counts.Failed, 0);
     EXPECT_TRUE(counts.Complete);
@@ -114,4 +121,50 @@
     EXPECT_EQ(lines.back().rfind("Current Clip [2/2]: ", 0), 0u) << lines.back();
 }
 
+TEST_P(WorkWhileConverting, ARowCheckedDuringTheRunJoinsItsEnd)
+{
+    // The row stands first in the list, but unchecked: the start passes it over.
+    Form1->AddFiles({third});
+    ASSERT_EQ(Form1->Tasks()->TopLevelCount(), 1);
+    TaskRow* const row = Form1->Tasks()->TopLevel(0);
+    Form1->Tasks()->SetCheckState(row, CheckState::Unchecked);
+    TRunCounts counts;
+    const auto lines = RunAndChange(p, {first, second}, [&] {
+        EXPECT_EQ(Form1->Run->JobCount(), 2);
+        Form1->Tasks()->SetCheckState(row, CheckState::Checked);
+        EXPECT_TRUE(Form1->JoinRunningBatch());
+        // Its job comes last, although its row is the first.
+        EXPECT_EQ(fs::path(Form1->Run->OutputOf(2)).filename().string(), "third_(new).mp4");
+    }, counts, queueChanges);
+
+    EXPECT_GE(queueChanges, 1);
+    EXPECT_EQ(counts.Converted, 3);
+    EXPECT_TRUE(counts.Complete);
+    EXPECT_EQ(p.outputs(), (std::vector<std::string>{"first_(new).mp4", "second_(new).mp4", "third_(new).mp4"}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Current Clip [3/3]: ", 0), 0u) << lines.back();
+}
+
+TEST_P(WorkWhileConverting, AFileAddedAndRemovedDuringTheRunLeavesNothing)
+{
+    TRunCounts counts;
+    const auto lines = RunAndChange(p, {first, second}, [&] {
+        Form1->AddFiles({third});
+        ASSERT_EQ(Form1->Tasks()->TopLevelCount(), 3);
+        Form1->Tree1->SelectOnly(Form1->Tasks()->TopLevel(2));
+        Form1->SorbButton_removeClick();
+    }, counts, queueChanges);
+
+    EXPECT_GE(queueChanges, 2);  // the job joined, then left
+    EXPECT_EQ(counts.Converted, 2);
+    EXPECT_EQ(counts.Failed, 0);
+    EXPECT_TRUE(counts.Complete);
+    EXPECT_EQ(Form1->Tasks()->TopLevelCount(), 2);
+    EXPECT_EQ(p.outputs(), (std::vector<std::string>{"first_(new).mp4", "second_(new).mp4"}));
+    for (const fs::directory_entry& e : fs::directory_iterator(p.outputDir))
+        EXPECT_EQ(e.path().filename().string().find("third"), std::string::npos) << e.path();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Current Clip [2/2]: ", 0), 0u) << lines.back();
+}
+
 }  // namespace
